A wait started by a step can outlive that step. If a state linked by chainStates or linkStates fails while its settle wait is pending, the timer keeps running. It later emits nextStateSignal into whatever state the machine is in after the error, and can push a recovery chain on before its sensor reply has arrived. A wait requested while the machine is stopped can likewise fire into the next run. A linked state's failure should end its pending wait, and a stopped machine should start none. Waits requested by the error state itself must still work.

The machine has one timer, m_wait, and one callback, m_afterWait. At present waitThen stores the callback and starts the timer unconditionally. Only three things end a wait: its timeout, a second call that replaces it, and the end of the run, because the constructor connects stopped and finished to QTimer::stop. A transition from one state to another has no effect on the timer. The wait therefore belongs to the machine as a whole, although it is requested on behalf of a single step.

That matters because of what the callback usually does. settleThenNext starts a wait whose callback emits nextStateSignal, and linkStates gives every state in its chain a transition on that same signal. The signal does not say which step it comes from. If the step that requested the wait has already failed, a late nextStateSignal is taken by whichever active state has a transition on it.

This would be harmless if the error state always ended the run, since finished stops the timer. It does not have to, because the error argument of linkStates is any QAbstractState. One caller passes a state named errorReturn, and the return-parameter machines link a tail of states with the same function. A recovery that is itself a linked chain is therefore probable, and such a chain is exactly what a stale nextStateSignal can disturb.

An example with concrete values shows the effect. Suppose the settle wait is 100 ms, states A and B are linked with error state R1, and R1 and R2 are linked as the recovery. A calls settleThenNext at time 0, and errorSignal arrives at 40 ms. Under the present lines the machine enters R1 at 40 ms, the timer fires at 100 ms, and nextStateSignal moves R1 to R2 whether or not R1 has finished. Under the new lines the error transition stops the timer at 40 ms, so R1 stays active until its own step emits nextStateSignal.

The second gap is in waitThen itself. The constructor comment promises that a pending wait cannot fire into a later start, but that holds only for waits requested during a run. If a late reply calls settleThenNext on a stopped machine, the timer starts, and neither stopped nor finished will come before the next start to end it. With a 100 ms wait requested at time 0 and a start at 30 ms, the callback runs at 100 ms inside the new run. For a chain A, B, C, where started has already led to B, it moves B to C too early.

For the failure case I tie the cleanup to the error transition that is actually taken, through QAbstractTransition::triggered. Qt emits that signal after the source state is exited and before the target state is entered. The order is important, because the error state may request a wait of its own in its entry slot. Such a wait starts after the old one is dropped, so it survives.

The simpler alternative is to connect errorSignal directly to QTimer::stop. I decide against it because errorSignal can be emitted while the active state has no transition for it. The machine then stays where it is, and if its wait were cancelled, nothing might ever move it on. With triggered, the wait ends only when a linked state really goes to its error state.

I also consider ending the wait whenever a state is left, for example through QState::exited. That would catch a stale wait after an ordinary nextStateSignal too, but it is too broad for chainStates. The first state of such a chain leaves on started, immediately after its entry, so a wait requested in that entry slot would be lost and the second state might never advance. Normal transitions therefore leave a pending wait alone, and a comment in chainStates records the reason.

For the stopped machine, waitThen returns early when isRunning() is false. QStateMachine already reports itself as running while it enters its initial state, so a wait requested from the first entry slot is still accepted. What changes for a caller is that a wait requested before the run begins, including the short time between start() and the first entry, is ignored. settleThenNext still writes its log line in that case, because it logs before it calls waitThen.

Both linking functions need the same pair of transitions plus the cleanup, and they differ only in the signal that leads onwards: started for the first state of a chain, nextStateSignal for the others. I put the pair into one file-local function template that takes this signal as an argument, so that the two functions cannot treat errors differently. Because it lives in an anonymous namespace, the class declaration does not change. The order of the transitions and their targets stay as they are.

Ending a wait also clears m_afterWait, and I use the same file-local function for the end of a run. Today stopped and finished stop only the timer, so the callback and everything it captures stay alive until the next wait replaces them. This does no harm at present, but a dropped wait should leave nothing behind. In the constructor I keep &m_wait as the context object of both connections, so they are still removed together with the timer.

One limit remains. A derived machine that adds its own error transition directly with addTransition does not get the cleanup, since only chainStates and linkStates set it up. Whether any machine does this while a wait is pending still has to be checked. A subclass that reads isWaiting() after a linked state has failed now gets false, unless the error state has started a new wait, and that is the correct answer.

Tests should use a small derived machine with a short settle wait. The first case fails a linked state during the wait and checks that the recovery's first state is still active well after the wait would have expired. The second lets the error state request its own wait and checks that its callback runs. The third requests a wait on a stopped machine, starts it at once, and checks that the callback never runs. A fourth requests a wait in the first entry slot of a chain and checks that it still fires in the second state.

@@ -1,16 +1,46 @@
 /*
  * Base for state machines that run a chain of steps: nextStateSignal leads to the following state,
  * errorSignal to the error state. It also holds one shared timer for delayed steps and gathers the
- * error text. Failures go through failWith, which logs, adds the message and then emits
- * errorSignal.
+ * error text. A delayed step belongs to the run that asked for it and ends with that run. It also
+ * ends when a linked state fails, so that it cannot push on the states that follow the error.
+ * Failures go through failWith, which logs, adds the message and then emits errorSignal.
  */
 #include "owr_abstractmachine.h"
 
 #include "owr_logsmanager.h"
 #include "owr_timing.h"
 
+#include <QAbstractTransition>
 #include <QLocale>
 #include <QMetaEnum>
+#include <QSignalTransition>
+
+namespace {
+
+// Ends a pending wait: the timer stops, and the callback goes with everything it has captured.
+// Without a pending wait this does nothing.
+void dropWait(QTimer &timer, std::function<void()> &afterWait)
+{
+    timer.stop();
+    afterWait = nullptr;
+}
+
+// The two ways out of a linked state: the signal done leads to next, errorSignal leads to error.
+// onError runs when the error transition is taken, which is after the state is left and before
+// the error state is entered. So it clears up after the failed state and does not touch what the
+// error state sets up in its entry slot. An errorSignal that finds the machine in some other
+// state does not run it.
+template<typename Signal>
+void linkStep(OWR_AbstractMachine *machine, QState *state, Signal done, QAbstractState *next,
+              QAbstractState *error, const std::function<void()> &onError)
+{
+    state->addTransition(machine, done, next);
+    const QSignalTransition *toError =
+        state->addTransition(machine, &OWR_AbstractMachine::errorSignal, error);
+    QObject::connect(toError, &QAbstractTransition::triggered, machine, onError);
+}
+
+} // namespace
 
 OWR_AbstractMachine::OWR_AbstractMachine(QObject *parent) : QStateMachine(parent)
 {
@@ -24,14 +54,21 @@
             then();
     });
     // A pending wait ends with the run, so that it cannot fire into a later start.
-    connect(this, &QStateMachine::stopped, &m_wait, &QTimer::stop);
-    connect(this, &QStateMachine::finished, &m_wait, &QTimer::stop);
+    // waitThen does its part by starting no wait between two runs.
+    const auto endWait = [this] { dropWait(m_wait, m_afterWait); };
+    connect(this, &QStateMachine::stopped, &m_wait, endWait);
+    connect(this, &QStateMachine::finished, &m_wait, endWait);
 }
 
 // There is one timer and one callback: a second call before the timeout replaces the first and
 // starts the time afresh.
+// A machine that is not running starts no wait: no end of a run would stop the timer, and after a
+// quick start the callback would run inside a run that never asked for it. The entry slot of the
+// initial state is already part of the run, so a wait asked for there is taken.
 void OWR_AbstractMachine::waitThen(int ms, const std::function<void()> &then)
 {
+    if (!isRunning())
+        return;
     m_afterWait = then;
     m_wait.start(ms);
 }
@@ -46,21 +83,28 @@
     // The first state leaves on started, not on nextStateSignal. For a chain A, B, C, started
     // leads from A to B, then nextStateSignal from B to C and from C to end. A chain of one goes
     // from started straight to end.
-    chain.first()->addTransition(this, &QStateMachine::started, second);
-    chain.first()->addTransition(this, &OWR_AbstractMachine::errorSignal, error);
+    // Leaving on started keeps a pending wait: the first state is left right after its entry, and
+    // a wait asked for in its entry slot goes on into the second state. Only the error transition
+    // ends the wait.
+    linkStep(this, chain.first(), &QStateMachine::started, second, error,
+             [this] { dropWait(m_wait, m_afterWait); });
     linkStates(chain.mid(1), end, error);
 }
 
 void OWR_AbstractMachine::linkStates(const QList<QState *> &chain, QAbstractState *end,
                                      QAbstractState *error)
 {
+    // The error state may be the start of another linked chain. A wait left over from the failed
+    // state would emit nextStateSignal there and move that chain on before its step is done.
+    const auto endWait = [this] { dropWait(m_wait, m_afterWait); };
     for (int i = 0; i < chain.size(); ++i) {
         QAbstractState *next = i + 1 < chain.size() ? chain.at(i + 1) : end;
-        chain.at(i)->addTransition(this, &OWR_AbstractMachine::nextStateSignal, next);
-        chain.at(i)->addTransition(this, &OWR_AbstractMachine::errorSignal, error);
+        linkStep(this, chain.at(i), &OWR_AbstractMachine::nextStateSignal, next, error, endWait);
     }
 }
 
+// The line is logged in any case, also when the machine is not running and no wait starts. If the
+// linked state fails during the wait, nextStateSignal is not emitted.
 void OWR_AbstractMachine::settleThenNext(const QString &logLine)
 {
     log(logLine);
